An answer the resolver keeps for a host name is only reused when the name returns in exactly the same letter case. DNS ignores case, so "Boot.test" should be served from the answer kept for "boot.test", whether found or not found, rather than costing another question and a second cache place.

The cache recognises a name in two steps, and both depend on case. `name_code` hashes the raw octets, and `cache_find` and `cache_store` then require an equal code and a `std::strcmp` result of 0. DNS treats the letters A to Z as equal to a to z, so two spellings of one host are kept apart for no reason. Clients do send names in whatever case their configuration uses, so this probably happens in practice.

Take "boot.test" stored with 60 seconds to live, then a lookup of "Boot.test". Today the first octet is 0x42 instead of 0x62, the codes differ, and `cache_find` returns `nullptr`. Once the second spelling is answered too, it takes a place of its own, which may push out a live entry. With folding, both spellings give the same code and therefore the same set, `same_name` accepts the stored entry, and the lookup gets the kept answer. A later store under either spelling overwrites that one place. Entries with `found` false are shared in the same way, so a name lately not found is also recognised in another case.

Both the hash and the comparison have to change: folding only the comparison would still send the spellings to different codes. I prefer a small `folded` helper to `strcasecmp`, because the latter follows the locale, while the hash and the comparison must agree on exactly which octets are equal. Folding towards lower case also leaves the code of an all-lower-case name as it is now. I do not rewrite the name itself, so `cache_store` still copies the spelling it was given. Matching against questions still out is a separate matter that I leave on exact spelling, since requests held for a name probably compare it with the text the answer hook reports.

A test should store an answer for "boot.test" and expect "BOOT.test" to return the same address without a new question, then do the same for a name answered as not found. It should also pin down that only letters fold: "a[b" and "a{b" differ by the same bit as a case pair, yet must stay distinct. A prefix such as "boot" must not match "boot.test", which `same_name` ensures by comparing the terminating zero as well. Expiry should apply to the shared entry whichever spelling asks.

@@ -96,12 +96,27 @@
 // has one set of cache_ways places, and a new answer takes the place that
 // runs out first.
 
+// DNS takes the letters A to Z as equal to a to z, and folds no other octet. The locale has no
+// say in it, so that the code and the comparison of names always agree.
+unsigned char folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 std::uint32_t name_code(const char *name)
 {
     std::uint32_t h = 2166136261u;
     for (; *name; name++)
-        h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+        h = (h ^ folded(*name)) * 16777619u;
     return h;
+}
+
+// Whether two names share one kept answer: they may differ in letter case only.
+bool same_name(const char *a, const char *b)
+{
+    for (; *a && folded(*a) == folded(*b); a++)
+        b++;
+    return folded(*a) == folded(*b);
 }
 
 struct cached_name {
@@ -120,7 +135,7 @@
     cached_name *set = &cache[(code % cache_sets) * cache_ways];
     for (std::size_t i = 0; i < cache_ways; i++) {
         cached_name &slot = set[i];
-        if (slot.used && slot.code == code && std::strcmp(slot.name, name) == 0) {
+        if (slot.used && slot.code == code && same_name(slot.name, name)) {
             // An entry is stale from the very millisecond it expires. Its place is freed here, as
             // there is no separate sweep.
             if (slot.expires > now)
@@ -143,7 +158,7 @@
     cached_name *place = &set[0];
     for (std::size_t i = 0; i < cache_ways; i++) {
         cached_name &slot = set[i];
-        if (slot.used && slot.code == code && std::strcmp(slot.name, name) == 0) {
+        if (slot.used && slot.code == code && same_name(slot.name, name)) {
             place = &slot;
             break;
         }
